When a caller repeats a CALLIT before the program has replied, the simulated port mapper treats the repeat as a new call and forwards it under a new xid. The program runs twice for one request and cannot recognise the second call as a repeat. Tests of slow programs, impatient callers or duplicated datagrams then see extra executions.

A CALLIT repeated by the same caller with the same xid for the same program port, while the first is still waiting, should not be forwarded again, and the log should say so. After that wait ends, a repeat is forwarded as today.

`forward_call` looks up the program's UDP port and then, unless there is none or the program is the port mapper itself, takes a fresh value from `next_xid_`, encodes the forwarded call with it and stores an entry in `forwards_`. The entry records the caller's xid, address and port, the program's port and the time at which the forward is given up. Nothing compares an incoming call with the entries already stored, so a repeated CALLIT looks exactly like a new one.

That matters because a repeated datagram is normal in this world. A caller may resend when it hears nothing, and a link can be told to duplicate datagrams. The program behind the port mapper sees two calls with different xids, so even a server that remembers recent calls by xid has no way to know they are one request. A test that counts executions then measures the port mapper's forwarding as well as the caller's behaviour.

The information needed to recognise a repeat is already in the stored entry. A caller's address and port together with the xid it chose identify its call, and I also compare the program's port. The comparison with the program's port keeps a caller that reuses an xid for a program on another port from having that call swallowed. Two calls that share all four values but differ in procedure would count as one, but a caller that reuses an xid while its first call is outstanding could not tell the replies apart anyway. I put the comparison in a small template, `is_waiting`, because `Forward` is a private type of `Portmapper`, and a deduced parameter lets the helper stay local without any new declaration.

I considered forwarding the repeat under the first forward's xid. That would let a server with a reply cache recognise it, but a server without one would still run the procedure twice. The forward goes to `kLoopback`, and traffic a host sends itself meets no faults, so a second copy gains little. Dropping the repeat is simpler, and the reply to the first forward goes to the same address and port with the same caller xid, so it serves both copies.

Order matters here. Today the forwards that have been given up are erased after the new call is encoded. I move that step ahead of the comparison, so an expired entry can never suppress a call. Anything `is_waiting` finds is therefore still live. The new xid is taken only after the check, so a dropped repeat does not consume one or overwrite the answer area.

Take a call with caller xid 7 from port 40000, for a program on port 700, arriving at 0 µs when `next_xid_` is 0x50000001. The wait is 2 s, so the entry is given up at 2000000 µs. If the same call arrives again at 500000 µs with no reply yet, the present code forwards it as 0x50000002 and holds two entries. The new code writes a note and returns, leaving one entry whose deadline is still 2000000 µs. If the repeat arrives at exactly 2000000 µs, the `<=` test erases the old entry first, and the call is forwarded as 0x50000002.

I leave the deadline alone on a repeat deliberately. Extending it would let a persistent caller keep a forward alive indefinitely and would blur the 2 s limit the port mapper promises. The library's ordinary port mapper queries resend every 5 seconds, which is longer than that wait, so calls at that pace are still forwarded each time. The resend pace of indirect calls and broadcasts still has to be checked, though I expect it to be slow enough too.

A test should send the same raw CALLIT twice before the program is served and check that the procedure runs once and the log holds the new line. It should also pin down that a different xid, a different caller port or a different program port is still forwarded, and that a repeat at or after the deadline reaches the program again. The note is written only when a repeat is dropped, so logs of runs without one gain no line from this.

@@ -1,7 +1,9 @@
 // A port mapper inside the simulated world: program 100000 version 2 on UDP and TCP
 // port 111 of one host, answering at the moment a call arrives. Registering and
 // withdrawing are for callers on the same host only; CALLIT forwards to the program's
-// UDP port on the host and answers only when the program answered with success.
+// UDP port on the host and answers only when the program answered with success. A CALLIT
+// that its caller sends again while the forward waits for the program's reply is not
+// forwarded a second time.
 //
 // Calls and answers go through the library's own records and filters on memory
 // streams, so the port mapper reads and writes exactly what the library's clients and
@@ -13,6 +15,8 @@
 #include "rpc/rpc_internal.h"
 #include "xdr/xdr_internal.h"
 #include "xdr/xdr_rec.h"
+
+#include <algorithm>
 
 namespace corvus::sim {
 namespace {
@@ -154,6 +158,19 @@
     xdrmem_create(&out, area, size, XDR_DIR_ENCODE);
     return finish_encoding(&out, xdr_callmsg(&out, &msg) &&
                                      xdr_put_bytes(&out, call.arguments, call.length));
+}
+
+// Whether one of the forwards is of this same call: the caller's address and port and the
+// xid it chose tell its calls apart, and the program's port keeps an xid used again for
+// another program from being taken for the first call.
+template <typename Forwards>
+bool is_waiting(const Forwards &forwards, uint32_t caller_xid, uint32_t caller_address,
+                uint16_t caller_port, uint32_t program_port) {
+    return std::any_of(forwards.begin(), forwards.end(), [&](const auto &entry) {
+        const auto &f = entry.second;
+        return f.caller_xid == caller_xid && f.caller_address == caller_address &&
+               f.caller_port == caller_port && f.port == program_port;
+    });
 }
 
 // The data of the record (RFC 1057 record marking) that starts at `at`, its fragments
@@ -331,7 +348,9 @@
 }
 
 // The call goes to the program's UDP port on this host; its reply comes back to the
-// forwarder. Nothing is answered now, nor for a call that cannot be forwarded.
+// forwarder. Nothing is answered now, nor for a call that cannot be forwarded. A call
+// sent again while its forward waits is dropped: the reply to the first one serves both,
+// and the forward's wait is not made longer.
 void Portmapper::forward_call(xdr_stream *in, uint32_t xid, const Caller &caller) {
     IndirectCall call;
     if (!decode_indirect_call(in, &call))
@@ -339,13 +358,18 @@
     uint32_t port = port_of(call.program, call.version, kUdp);
     if (port == 0 || call.program == PMAP_PROG)
         return;
+    // Forwards given up are dropped first, so that programs that never answer leave
+    // nothing behind, and a call sent again after its forward's wait is forwarded anew.
+    std::erase_if(forwards_,
+                  [&](const auto &entry) { return entry.second.given_up_us <= world_.now_us; });
+    if (is_waiting(forwards_, xid, caller.address, caller.port, port)) {
+        world_.note("portmapper on %d: CALLIT %u %u sent again, not forwarded", host_,
+                    call.program, call.version);
+        return;
+    }
     uint32_t forward_xid = next_xid_++;
     char *area = reinterpret_cast<char *>(answer_bytes());
     uint16_t length = encode_forward(area, kAnswerSize, forward_xid, call);
-    // Forwards given up are dropped here, so that programs that never answer leave
-    // nothing behind.
-    std::erase_if(forwards_,
-                  [&](const auto &entry) { return entry.second.given_up_us <= world_.now_us; });
     forwards_[forward_xid] = {xid, caller.address, caller.port, port,
                               world_.now_us + kForwardWaitUs};
     if (Socket *f = world_.by_serial(forwarder_); f && length > 0)
